When a move was interrupted and the item is seen at neither end, settling reports a doubt, even if one of the places could not be looked at, for example because its folder may not be entered. The item may well lie there, yet a doubt is told once and its intent is then gone, so the missing journal line is never written. Such a move, if the journal holds no outcome for it, should instead count as a failure that names the place and the system's reason, and be tried again at the next start. Items that are really gone should remain doubts.

Settling has to decide from the disk alone what became of an interrupted move. When neither `isThere` nor `isStillHere` is true, `look` returns the doubt "it is at neither place any more", and the branch for moves that are not recorded puts it into `settlement.doubts`. The header describes a doubt as told once, with its intent gone afterwards. That suits an item which somebody has deleted, because a later look would find nothing new.

The trouble is that the two booleans cannot express "I was not able to look". `liesAt` probably answers false whenever the identity of a path cannot be read, whatever the reason. A folder without search permission or an I/O error therefore leads to the same words as a deleted item. The claim is then unfounded, and the chance to write the missing line is lost, although the item may lie exactly where the intent says.

Take an item moved from `/home/u/a.iso` to `/home/u/.local/share/Trash/files/a.iso`, where `files` has mode 000 when settling runs as an ordinary user. The source gives `ENOENT` and the destination gives `EACCES`. Under the present lines both booleans are false, so one doubt is reported. Under the new lines `unseenPlace` passes over the source and returns the destination with `EACCES`. The result is one failure: the destination path, then "cannot be looked at (Permission denied); what was moved there is looked for again at the next start". No doubt is reported for that move.

Now take the same item deleted from both places, with both folders readable. `platform::fileStatus` fails twice with `ENOENT`, `unseenPlace` returns nothing, and the doubt comes out with the same words as today. I count `ENOTDIR` as an answer too, since a file standing where a folder was means that nothing lies below it. `ENAMETOOLONG` belongs to the same group: an attempt whose Trash name was too long cannot have arrived there, and retrying it forever would help nobody. Any other errno means that the question is still open.

A failure is the right category because the settlement already gives it the meaning I need: the header says that intents behind failures are still there and are tried again next time. The branch for volumes that may not answer uses it for the same purpose, and its message already promises another look at the next start. I move that promise into `lookedForAgain` so that both messages share it. The text for a volume that may not answer stays the same, character for character.

I considered extending `placeOutOfReach`, since resolving a path probably reveals a permission error as well. That check runs before anything is known about the item, however, and it ends with `continue`. An item that is plainly visible at its destination would then be held back merely because its old folder has become unreadable. Asking only after the item was found at neither place keeps the new rule to the case where the answer matters. It also means that the extra status calls come after places on volumes that may not answer have been skipped.

All attempts at the move have to be considered, not only the last one. Each attempt can have its own destination, and the item may have reached any of them, so `unseenPlace` goes through the source and destination of every attempt and returns the first one that cannot be looked at. One such place is enough to keep the move open. The errno is copied directly after the failed call, before anything else can overwrite it.

Moves that the journal already knows need care. Today a doubt that `look` returns about a move with `isRecorded` set is dropped silently, because its outcome is on record. The new branch has the same `!isRecorded` condition, so an unreadable folder does not produce a complaint about a settled move. It stands before the plain doubt branch, so a move yields either the failure or the doubt, never both.

The cost is that the message returns at each start for as long as the place stays unreadable. I accept that, because the message names the path and the reason, and the user can usually do something about a permission. `Found` gets one more member with a default of `std::nullopt`, so the other returns in `look` need no change. The words for the errno come from `std::generic_category()`, which calls for `<system_error>`.

A test should place the item at its destination, take all permissions from that folder and settle. It should expect no doubt, nothing recorded and one failure that contains the destination path. After the permissions are given back, a second call should record the line and report no failure. A companion case should delete the item at both ends and still expect the doubt. The permission case has to be skipped for root, who may enter the folder regardless of its mode.

@@ -25,6 +25,7 @@
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <unistd.h>
@@ -49,6 +50,27 @@
     return isSameObject(then, *now);
 }
 
+/// A place of which it is not known whether something lies there.
+struct UnseenPlace {
+    std::string path;
+    int error = 0; ///< the errno that looking at it gave
+};
+
+/// The first place of these attempts that cannot be looked at, such as one in a folder that may not be
+/// entered. A name that is missing, or too long to be one, is an answer: nothing lies there.
+std::optional<UnseenPlace> unseenPlace(const Attempts& attempts) {
+    for (const auto& intent : attempts) {
+        for (const auto& path : {intent.sourcePath, intent.destinationPath}) {
+            if (platform::fileStatus(path))
+                continue;
+            const int error = errno;
+            if (error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG)
+                return UnseenPlace{.path = path, .error = error};
+        }
+    }
+    return std::nullopt;
+}
+
 std::expected<HeldFolder, int> folderOf(const std::string& path) {
     const auto real = RealPath::resolve(std::string(parentPath(path)));
     if (!real)
@@ -147,9 +169,7 @@
         for (const auto& attempts : moves) {
             if (const auto place = placeOutOfReach(attempts)) {
                 settlement.failures.push_back(
-                    errorAt(*place, "lies on a volume that may not answer; what was moved there is "
-                                    "looked for again at the next start")
-                        .words);
+                    lookedForAgain(*place, "lies on a volume that may not answer"));
                 continue;
             }
             const bool isRecorded = recorded.holds(attempts.front());
@@ -165,6 +185,11 @@
                                                                            "but it is at its place")});
             } else if (found.doubt.empty()) {
                 removeNotes(attempts);
+            } else if (!isRecorded && found.unseen) {
+                // No doubt yet: that would be told once, and the item may lie there.
+                const auto reason = std::generic_category().message(found.unseen->error);
+                settlement.failures.push_back(
+                    lookedForAgain(found.unseen->path, "cannot be looked at (" + reason + ")"));
             } else if (!isRecorded) {
                 settlement.doubts.push_back(
                     {.entry = found.intent->entry, .words = doubt(*found.intent, found.doubt)});
@@ -219,6 +244,8 @@
         const MoveIntent* intent; ///< the attempt that counts
         bool isThere;             ///< where that was to move it; else the item is where it was
         std::string_view doubt;   ///< empty: it is at one place, and nothing else took the other
+        /// Where it may lie nevertheless, when it was found at neither place.
+        std::optional<UnseenPlace> unseen = std::nullopt;
     };
 
     static Found look(const Attempts& attempts) {
@@ -230,7 +257,7 @@
         if (isThere && isStillHere)
             return {&intent, isThere, "it is at both places now"};
         if (!isThere && !isStillHere)
-            return {&intent, isThere, "it is at neither place any more"};
+            return {&intent, isThere, "it is at neither place any more", unseenPlace(attempts)};
         if (isStillHere && somethingElseWent(intent))
             return {&intent, isThere, "something else went to the Trash in its place"};
         return {&intent, isThere, {}};
@@ -258,6 +285,13 @@
     static void removeNotes(const Attempts& attempts) {
         for (const auto& attempt : attempts)
             static_cast<void>(TrashNote(attempt).removeIfUnused()); // at worst it stays
+    }
+
+    /// The words of a failure that leaves a move to the next start, because of this place.
+    static std::string lookedForAgain(const std::string& place, std::string_view why) {
+        return errorAt(place, std::string(why)
+                                  + "; what was moved there is looked for again at the next start")
+            .words;
     }
 
     static std::string doubt(const MoveIntent& intent, std::string_view found) {
